The lookups in TComandaAberta that want a single row each spell out the same sequence by hand: open the query, check whether it is empty, read the first row, close the query, return the optional. Five functions repeat it. The four columns that describe a cancellation are also read by identical code in two of the lookups. A correction to either therefore has to be made in several places and can easily miss one. Please have the sequence and the cancellation reading written once each, with every lookup returning exactly what it returns today and the class's interface unchanged.

Pessoas, Procura, PedidoDaLinha, ComandaDaLinha and CancelamentoDaLinha all end the same way. Once the parameters are bound, each one calls Open, declares an empty std::optional, fills it from the current row if IsEmpty is false, calls Close and returns the optional. Only the result type and the expression that reads the row differ. The five copies agree today, so this is not a wrong result to fix. It is a rule about how a query is used that is written five times.

The rule has an order that matters. The row has to be read before Close, because a closed record set no longer has a current record, and the Close has to be there so that the query object is not left open until its next use. With five copies, someone adding a sixth lookup copies whichever one is nearest and can lose one of those steps without the compiler objecting.

There is a second, smaller duplication inside the first. Cancelado builds a TCancelamentoLinha from terminal, responsavel, datacanc and horacanc, and CancelamentoDaLinha builds the same structure from the same four columns in the same order. The initialisation is positional, and Data and Hora are both TDateTime, so swapping them in one copy would still compile. One reader for both lookups removes that risk of the two drifting apart.

I want a small function template in the anonymous namespace, PrimeiroRegistro, which takes a query that is already bound and a callable that reads the row. It runs Open, IsEmpty, the callable and Close in the present order, and it returns an optional of whatever type the callable returns. Next to it goes LeCancelamento, an ordinary function from TDbQuery& to TCancelamentoLinha. CancelamentoDaLinha can pass LeCancelamento directly as the callable, while Cancelado calls it for one member of its TLancamentoGravado.

The code already suggests an alternative, since Procura does this job with a callable named le. However, Procura is a member tied to TLancamentoGravado and to a single parameter called l, so generalising it means changing its declaration in the header, for a step that needs nothing from the class. A free template keeps everything in this source file. Procura then keeps its signature, binds the booking identity and hands le on, so the lookups that go through it benefit without knowing about the template.

I also considered an object that closes the query in its destructor. That would close the query when reading a field raises, which the present code does not do: an EConvertError from AsInteger leaves the function before Close is reached. Changing that is a behaviour decision, not a removal of duplication, so PrimeiroRegistro keeps Close as a plain call after the read. The next use of the same query probably closes it anyway, through Pronta.

Two inputs show that the results stay put. If tab 12 has a row with QPESSOAS equal to 4, Pessoas(12) opens the query today, finds it not empty, stores 4, closes it and returns an optional holding 4. With the template, the lambda returns the int 4, the deduced type is std::optional<int>, and the caller gets the same optional holding 4. If tab 12 has no row, the present code skips the assignment and returns an empty optional. The template skips the call to the lambda and also returns an empty optional.

The difference between no row and a row with a zero needs care. A null column reads as 0 through AsInteger, so a row whose QPESSOAS is null gives an optional that holds 0, not an empty one. PrimeiroRegistro decides by IsEmpty alone and never looks at the value, so the distinction survives. It matters because the orders map and the quick sale both test the result of Pessoas for presence, not for its number. The same holds in PedidoDaLinha: a sale in order 601 with terminal 0 still gives a TPedidoFechado with Pedido 601 and Terminal 0, and excluida is captured by value so that the flag reaches the result as before.

On types, the callable is taken by const reference, which suits the lambdas, the std::function that Procura receives and the plain function LeCancelamento. The return type is deduced from calling it with the query, and each reader returns by value, so nothing in the result refers to the query after it is closed. The comment in Procura about opening and closing moves in substance to the template, where those steps now happen, and Procura keeps a short one about what it binds and reads.

No caller has to change, and no SQL text or parameter binding is involved. The existing tests of the class should hold as they are. If I were to add any, they would pin down three things: Pessoas on a tab with a row and on one without; two consecutive calls to the same lookup with different tabs, which shows that the query is reusable; and a cancelled line looked up both by its booking identity and by its own data, with the same terminal, operator, date and time coming back from both.

@@ -176,6 +176,23 @@
     return q;
 }
 
+// Opens `q`, its parameters already bound, and gives its first row as `le` reads it; nothing when
+// there is no row. The row is read before the query is closed, and closing lets it be used again.
+template <typename TLe>
+auto PrimeiroRegistro(TDbQuery& q, const TLe& le) -> std::optional<decltype(le(q))> {
+    q.Open();
+    std::optional<decltype(le(q))> lido;
+    if (!q.IsEmpty()) lido = le(q);
+    q.Close();
+    return lido;
+}
+
+// Who cancelled the line, where and when, from the current row of a pedidoscanc query.
+TCancelamentoLinha LeCancelamento(TDbQuery& q) {
+    return TCancelamentoLinha{q.FieldByName("terminal").AsInteger(), q.FieldByName("responsavel").AsString(),
+                              q.FieldByName("datacanc").AsDateTime(), q.FieldByName("horacanc").AsDateTime()};
+}
+
 } // namespace
 
 // For example, cliente 12 gives "A comanda 12 não tem mais itens abertos: foi fechada, unida a
@@ -219,11 +236,7 @@
 std::optional<int> TComandaAberta::Pessoas(int cliente) {
     TDbQuery& q = Pronta(pessoas_, SqlPessoas);
     q.ParamByName("cliente").SetInteger(cliente);
-    q.Open();
-    std::optional<int> pessoas;
-    if (!q.IsEmpty()) pessoas = q.FieldByName("QPESSOAS").AsInteger();
-    q.Close();
-    return pessoas;
+    return PrimeiroRegistro(q, [](TDbQuery& r) { return r.FieldByName("QPESSOAS").AsInteger(); });
 }
 
 // Returned open for the caller to walk. It stays open until the next use of linhas_ closes it
@@ -303,11 +316,8 @@
 std::optional<TLancamentoGravado> TComandaAberta::Cancelado(const std::string& lancamento) {
     return Procura(cancelado_, SqlCancelado, lancamento, [](TDbQuery& q) {
         // A cancelled line reports pedido 0, with who cancelled it and when.
-        return TLancamentoGravado{
-            q.FieldByName("cliente").AsInteger(), 0, q.FieldByName("punitario").AsCurrency(),
-            TCancelamentoLinha{q.FieldByName("terminal").AsInteger(), q.FieldByName("responsavel").AsString(),
-                               q.FieldByName("datacanc").AsDateTime(), q.FieldByName("horacanc").AsDateTime()},
-            std::nullopt};
+        return TLancamentoGravado{q.FieldByName("cliente").AsInteger(), 0, q.FieldByName("punitario").AsCurrency(),
+                                  LeCancelamento(q), std::nullopt};
     });
 }
 
@@ -326,14 +336,9 @@
 
 std::optional<TLancamentoGravado> TComandaAberta::Procura(TDbQuery& q, const char* sql, const std::string& lancamento,
                                                           const std::function<TLancamentoGravado(TDbQuery&)>& le) {
-    // Binds the identity, opens, and reads only the first row through `le`. The query is then
-    // closed so it can be reused.
+    // Binds the identity; only the first row is read, through `le`.
     Pronta(q, sql).ParamByName("l").SetString(lancamento);
-    q.Open();
-    std::optional<TLancamentoGravado> achado;
-    if (!q.IsEmpty()) achado = le(q);
-    q.Close();
-    return achado;
+    return PrimeiroRegistro(q, le);
 }
 
 bool TComandaAberta::MudaLancamento(const std::string& lancamento, int de, const TDestinoLinha& destino) {
@@ -424,13 +429,10 @@
     // with no identity is matched only if the deletion came at or after its date and time.
     LigaLinha(Pronta(q, sql), linha);
     q.ParamByName("exceto").SetInteger(exceto);
-    q.Open();
-    std::optional<TPedidoFechado> fechado;
-    if (!q.IsEmpty())
-        fechado = TPedidoFechado{q.FieldByName("codigo").AsInteger(), q.FieldByName("terminal").AsInteger(),
-                                 q.FieldByName("apagar").AsCurrency(), excluida};
-    q.Close();
-    return fechado;
+    return PrimeiroRegistro(q, [excluida](TDbQuery& r) {
+        return TPedidoFechado{r.FieldByName("codigo").AsInteger(), r.FieldByName("terminal").AsInteger(),
+                              r.FieldByName("apagar").AsCurrency(), excluida};
+    });
 }
 
 std::optional<int> TComandaAberta::ComandaDaLinha(const TLinhaLida& linha) {
@@ -438,24 +440,14 @@
     // Looks the line up by its code on any tab. Nothing when it is no longer an open line
     // anywhere.
     q.ParamByName("codigo").SetValue(linha.Codigo);
-    q.Open();
-    std::optional<int> cliente;
-    if (!q.IsEmpty()) cliente = q.FieldByName("cliente").AsInteger();
-    q.Close();
-    return cliente;
+    return PrimeiroRegistro(q, [](TDbQuery& r) { return r.FieldByName("cliente").AsInteger(); });
 }
 
 std::optional<TCancelamentoLinha> TComandaAberta::CancelamentoDaLinha(const TLinhaLida& linha) {
     // Shares its query object with ComandaDaLinha and TravaLinha, so each call swaps in its own
     // text through Pronta.
     TDbQuery& q = LigaLinha(Pronta(ondeLinha_, SqlCanceladaLinha), linha);
-    q.Open();
-    std::optional<TCancelamentoLinha> cancelamento;
-    if (!q.IsEmpty())
-        cancelamento = TCancelamentoLinha{q.FieldByName("terminal").AsInteger(), q.FieldByName("responsavel").AsString(),
-                                          q.FieldByName("datacanc").AsDateTime(), q.FieldByName("horacanc").AsDateTime()};
-    q.Close();
-    return cancelamento;
+    return PrimeiroRegistro(q, LeCancelamento);
 }
 
 // The reasons are tried in order: moved to another tab, closed in a sale, closed in a sale since
